The CSV import tests read only the action word of each preview row, so a preview that names the wrong topic or device would pass. They also leave two promises to the user unpinned. A topic that is already in the table must be replaced in its own row, with a repeat of that topic added after the used rows. Cancelling a device import must leave the device list as it was, even when a misspelt data field refuses a row, and that refusal should suggest the right field name. Please cover these cases without loosening any existing check.

The preview exists so that the user can see what an import will do before anything changes. For that purpose, the action word of a row is only half of the information; the other half is which topic or device the row is about. At present, look takes the text of column 1 from each row of ASG_Preview and ignores the other cells. The tests can therefore tell that two rows are additions, but not which two entries are being added.

The first topic test shows the gap. Its preview has two rows, and the check compares seen.actions with Add and Add. If the program showed the same topic twice, or swapped the subjects of the two rows, the comparison would still hold, because neither a/b nor c/d is part of anything in Seen. With the text of each whole row recorded, the test can require a/b in the first row and c/d in the second.

I record that text as one joined string per row, not as separate fields for line, subject and detail. ImportEntry carries those four pieces of information, and the message constants suggest the same column order, but the tests have no need to depend on it. Finding the topic anywhere in its row is enough to prove that the user can read it there. It also means that moving a column does not break a test whose subject is something else.

The action column keeps its direct access, since the existing checks rely on it. For the other cells I check the item pointer first, because a QTableWidget returns null for a cell that has never been given an item. Such a cell simply contributes nothing to the joined text. A missing subject then appears as a failed contains check, not as a crash of the test program.

The second gap concerns replacement of topics. TopicCsv.h states the rule precisely: the n-th row of a Topic in the file replaces the n-th row of that Topic in the table, and other rows follow the used rows. A simple case with one matching topic would pin only half of this. A file that contains the same topic twice, against a table that has it once, exercises both halves in a single import.

The concrete input starts with a/b at position 10 and c/d at position 12, imported into an empty publish table. The next file holds c/d at position 12 with the mnemonic changed, and c/d again at position 14 with the mnemonic repeated. Its preview should say Replace and then Add, with the summary 1 to add, 1 to replace, 0 refused. After acceptance the table should have three used rows: first, changed and repeated, in that order.

Putting c/d in the second row, not the first, is deliberate. An import that always overwrote from the top of the table would destroy a/b, and the check on the first mnemonic would notice it. The positions do not overlap for values of dimension 2, so no row should be refused for a reason unrelated to the rule. I build the starting table through an import as well, so that its rows have passed the same checks as the rows that follow.

The same test cancels the replacing import before it accepts it. Cancelling an addition to an empty table shows only that no row appears. Cancelling a replacement is the stronger case, because an early write would alter a row the user already has. The mnemonic second must therefore still be in row 2 and the number of used rows must still be 2 after the cancel.

For devices, I want the same assurance about Cancel. The simplest complete measure of the list is its own CSV text: I take Devices_Csv of the live list before the import and compare it afterwards. This covers every field that the CSV carries, whereas a count alone would miss a device replaced by one with different contents. I still check the count in LB_ID_Devices_List, since the window mirrors the editor and could disagree with it.

The first device file appends the ID 0x01020304 with the data field Temperature, and the demo devices stay in front of it. Its preview should show three Replace rows and one Add row whose text holds the new ID. The second file changes only the field name, to Temperatur. The row must then be refused and the import button disabled. DeviceCsv.h promises that the nearest field names are looked up by edit distance, so the refused row should contain Temperature, a word that the added row itself does not supply.

For that refusal I locate the row by its action word and do not fix the complete message. The wording belongs to the message table and may be improved without changing the behaviour. What matters to a user with a typing error is that the right name is offered. I also require exactly one refused row, so that one misspelt field cannot pass while the import refuses the demo devices too.

A second device test needs the same preparation as the present one: the EEP catalogue in the program folder, the demo's EnOcean.xml in project P, the settings, the start and the shown editor. At present all of that stands inside deviceImportReplacesTheListAfterThePreview. Copying it would leave two places to maintain, so I move it into a fixture next to the one for the topic dialog. The wait for the window stays a QVERIFY in each device test, because turning it into a warning would weaken a check that exists now.

The fixture hides the editor in its destructor, so the explicit hide at the end of the present device test is no longer needed. This is slightly better than before, because a failing QVERIFY returns from the test function early and would otherwise leave the editor open. The names f and ed remain as local aliases, so the rest of that test reads as it does today and its expectations are untouched.

The new cases run five imports between them, each with the same sequence: queue the file name, register the handler, click the import button, read the preview and end it. I put this sequence into one function that takes the button to press in the preview. The handler has to be registered before the click, because the preview is modal, and keeping that order in one place prevents a mistake that would probably leave a test waiting. I leave the existing imports written out, since rewriting them would add nothing to what they check.

@@ -49,11 +49,38 @@
     ~Step4() { d->hide(); }
 };
 
+// Fixture for the device editor: puts the EEP catalogue into the program folder and the demo's
+// EnOcean.xml into project P, starts the program and shows the editor without blocking. The tests
+// wait for the window themselves, so that one which never appears fails them.
+struct Step3 {
+    UiFixture f;
+    ui::TFEnOcean_SetAccess2* d = nullptr;
+
+    Step3()
+    {
+        const auto resources = std::filesystem::path(FABRELLO_SOURCE_DIR) / "resources";
+        // The catalogue must be in place before Start.
+        std::filesystem::create_directories(f.dir() / "CAT_EnOcean");
+        std::filesystem::copy_file(resources / "CAT_EnOcean/eep.xml", f.dir() / "CAT_EnOcean/eep.xml");
+        const auto project = f.projects() / "P";
+        std::filesystem::create_directories(project);
+        std::filesystem::copy_file(resources / "PROJECTS/Demo/EnOcean.xml", project / "EnOcean.xml");
+        Write_Settings(f.dir(), "P");
+        f.Start();
+        d = f.main().EnOcean_Dialog();
+        d->FormShow();
+        d->show();
+    }
+    ~Step3() { d->hide(); }
+};
+
 // What the preview showed.
 struct Seen {
     int rows = 0;
     // Text of column 1 of each preview row in row order, such as Add, Replace or Refused.
     QStringList actions;
+    // The texts of all cells of each preview row, joined by tabs, in row order.
+    QStringList entries;
     QString summary;
     // Whether the preview's Btn_OK, the import button, can be pressed.
     bool importEnabled = false;
@@ -67,11 +94,34 @@
     Seen s;
     auto* table = dlg->findChild<QTableWidget*>("ASG_Preview");
     s.rows = table->rowCount();
-    for (int r = 0; r < s.rows; ++r)
+    for (int r = 0; r < s.rows; ++r) {
         s.actions << table->item(r, 1)->text();
+        // A cell without an item adds nothing to the row's text.
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (const QTableWidgetItem* item = table->item(r, c))
+                cells << item->text();
+        }
+        s.entries << cells.join(QChar('\t'));
+    }
     s.summary = dlg->findChild<QLabel*>("L_Summary")->text();
     s.importEnabled = dlg->findChild<QPushButton*>("Btn_OK")->isEnabled();
     return s;
+}
+
+// Imports 'csv' with the button 'entry' of 'window', ends the preview with its button 'answer'
+// and returns what the preview showed before that.
+Seen importCsv(UiFixture& f, QDialog* window, const char* entry, const std::filesystem::path& csv,
+               const char* answer)
+{
+    Seen seen;
+    f.files.openNames.push_back(csv.string());
+    On_Next_Modal([&](QDialog* dlg) {
+        seen = look(dlg);
+        Click(dlg, answer);
+    });
+    Click(window, entry);
+    return seen;
 }
 
 } // namespace
@@ -99,6 +149,8 @@
         Click(s.d, "Btn_Import_Topics");
         QCOMPARE(seen.rows, 2);
         QCOMPARE(seen.actions, (QStringList{"Add", "Add"}));
+        QVERIFY(seen.entries[0].contains("a/b"));
+        QVERIFY(seen.entries[1].contains("c/d"));
         QCOMPARE(seen.summary, QString("2 to add, 0 to replace, 0 refused"));
         QVERIFY(seen.importEnabled);
         QCOMPARE(mqtt::Used_Topic_Rows(s.d->Editor.tables.pub), 0);
@@ -119,6 +171,33 @@
         // order mark in front. So the export writes that mark, and the round trip through the
         // tables and the XML keeps every field.
         QCOMPARE(mqtt::Topics_Csv(saved), Read_All(csv).insert(0, "\xEF\xBB\xBF"));
+    }
+
+    // A topic the table already has is replaced in its own row. The file names it twice and the
+    // table has it once, so the second one is added after the used rows.
+    void topicImportReplacesTheRowOfTheSameTopic()
+    {
+        Step4 s;
+        const auto csv = s.f.dir() / "topics.csv";
+        const TextGrid& pub = s.d->Editor.tables.pub;
+        Write_All(csv, kTopicHeader + "Publish,a/b,N,1,Int,2,10,,,,,$VALUE$,Y,N,N,,first\r\n"
+                                      "Publish,c/d,N,1,Int,2,12,,,,,$VALUE$,Y,N,N,,second\r\n");
+        importCsv(s.f, s.d, "Btn_Import_Topics", csv, "Btn_OK");
+        QCOMPARE(mqtt::Used_Topic_Rows(pub), 2);
+
+        Write_All(csv, kTopicHeader + "Publish,c/d,N,1,Int,2,12,,,,,$VALUE$,Y,N,N,,changed\r\n"
+                                      "Publish,c/d,N,1,Int,2,14,,,,,$VALUE$,Y,N,N,,repeated\r\n");
+        const Seen seen = importCsv(s.f, s.d, "Btn_Import_Topics", csv, "Btn_Cancel");
+        QCOMPARE(seen.actions, (QStringList{"Replace", "Add"}));
+        QCOMPARE(seen.summary, QString("1 to add, 1 to replace, 0 refused"));
+        QCOMPARE(mqtt::Used_Topic_Rows(pub), 2);
+        QCOMPARE(pub.cell(2, mqtt::pub::Mnemonic), std::string("second"));
+
+        importCsv(s.f, s.d, "Btn_Import_Topics", csv, "Btn_OK");
+        QCOMPARE(mqtt::Used_Topic_Rows(pub), 3);
+        QCOMPARE(pub.cell(1, mqtt::pub::Mnemonic), std::string("first"));
+        QCOMPARE(pub.cell(2, mqtt::pub::Mnemonic), std::string("changed"));
+        QCOMPARE(pub.cell(3, mqtt::pub::Mnemonic), std::string("repeated"));
     }
 
     void aRefusedRowLeavesOnlyCancel()
@@ -170,20 +249,9 @@
     // the new ID last.
     void deviceImportReplacesTheListAfterThePreview()
     {
-        UiFixture f;
-        std::filesystem::create_directories(f.dir() / "CAT_EnOcean");
-        // The EEP catalogue must be in the program folder before Start, as Step3 also arranges.
-        std::filesystem::copy_file(std::filesystem::path(FABRELLO_SOURCE_DIR) / "resources/CAT_EnOcean/eep.xml",
-                                   f.dir() / "CAT_EnOcean/eep.xml");
-        const auto project = f.projects() / "P";
-        std::filesystem::create_directories(project);
-        std::filesystem::copy_file(std::filesystem::path(FABRELLO_SOURCE_DIR) / "resources/PROJECTS/Demo/EnOcean.xml",
-                                   project / "EnOcean.xml");
-        Write_Settings(f.dir(), "P");
-        f.Start();
-        ui::TFEnOcean_SetAccess2* ed = f.main().EnOcean_Dialog();
-        ed->FormShow();
-        ed->show();
+        Step3 s;
+        UiFixture& f = s.f;
+        ui::TFEnOcean_SetAccess2* ed = s.d;
         QVERIFY(QTest::qWaitForWindowExposed(ed));
 
         // Export the demo's list, then import it with one device more.
@@ -209,7 +277,33 @@
         QCOMPARE(list->count(), 4);
         QCOMPARE(list->item(3)->text(), QString("0x01020304"));
         QVERIFY(f.prompter.shown.empty());
-        ed->hide();
+    }
+
+    // Cancel keeps the device list, both when the file could be imported and when a misspelt data
+    // field refuses its last row. The refusal then offers the field's right name.
+    void deviceImportCancelledKeepsTheList()
+    {
+        Step3 s;
+        QVERIFY(QTest::qWaitForWindowExposed(s.d));
+        const auto csv = s.f.dir() / "devices.csv";
+        const std::string before = enocean::Devices_Csv(s.d->Editor().DevList);
+        const std::string device = "0x01020304,Unsecure,,,No RLC algorithm,No,No MAC,No data encryption,No PTM,"
+                                   "Unidirectional,0xA5,0x02,0x05,1,";
+
+        Write_All(csv, before + device + "Temperature,50,0\r\n");
+        Seen seen = importCsv(s.f, s.d, "Btn_Import_Devices", csv, "Btn_Cancel");
+        QCOMPARE(seen.actions, (QStringList{"Replace", "Replace", "Replace", "Add"}));
+        QVERIFY(seen.entries[3].contains("0x01020304"));
+        QVERIFY(seen.importEnabled);
+        QCOMPARE(enocean::Devices_Csv(s.d->Editor().DevList), before);
+
+        Write_All(csv, before + device + "Temperatur,50,0\r\n");
+        seen = importCsv(s.f, s.d, "Btn_Import_Devices", csv, "Btn_Cancel");
+        QCOMPARE(int(seen.actions.count(QString("Refused"))), 1);
+        QVERIFY(seen.entries[seen.actions.indexOf(QString("Refused"))].contains("Temperature"));
+        QVERIFY(!seen.importEnabled);
+        QCOMPARE(enocean::Devices_Csv(s.d->Editor().DevList), before);
+        QCOMPARE(s.d->findChild<QListWidget*>("LB_ID_Devices_List")->count(), 3);
     }
 };
 
